The "boot" section of the state snapshot cannot tell a boot that waits for the player to answer the privacy question from one that is stuck in a loading step: both read "running". Please have the section say so. Once the question has been put, it should carry a "consent" entry with a "state" of "waiting", "finished" or "failed", and with "seconds", the real time the question has been open or was open in total. A boot that does not ask should report no such entry, and each boot should start afresh.

When the privacy policy is still unanswered, the first loading task stops at `co_await consent` until `ShowConsent` completes. That can take as long as the player likes. Meanwhile `SystemLoader::Snapshot` takes the `loading` value from the manager, and the manager's `IsRunning` tells only that a sequence is in progress. So `loading` reads "running" whether the question is on screen or a later step has stalled. The only extra detail is `failure`, and that appears after something has gone wrong.

The knowledge sits in `LoadQVSDK::Run`, which decides whether to ask and sees the wait begin and end. The snapshot function is static and receives only the loader, so the two need a shared place. I keep a small file-local record, `consentQuestion`, beside `PrivacyPolicyUnanswered`. It lives for the process, as `_bootFailed` does. A field on the task would need a change to the class declaration, and the snapshot has no route to the task anyway, because the loader hands the list over to the manager. Another value for `loading` would be shorter, but whoever compares it with "running" today would then see something else during the question. A separate entry leaves that value alone.

Take a boot that asks when unscaled time is 2.0, with a snapshot taken at 14.0. Under the present lines the section has `loading` as "running" and nothing about the question. Under the new lines `loading` is still "running", and `consent` holds `state` "waiting" and `seconds` 12. If the view returns at 15.5, later snapshots show "finished" and 13.5, and that number no longer grows. A reader can then tell how much of a long boot was the player reading.

The error path needs care. `ShowConsent` may throw when it is called, or the awaited task may carry an error that is rethrown at the `co_await`. Both statements therefore go inside one `try`, and the handler records the failure and rethrows. The rethrow matters, because the continuation in `StartTask` turns the error into `OnTaskFailed`, and swallowing it would let the ad classes initialize after a broken consent step. With a question put at 2.0 and an error at 3.0, `consent` reads "failed" with 1 second, next to the manager's own `failure` text.

I considered a scope guard whose destructor ends the wait, since it would cover return and exception alike. However, a task coroutine that is still waiting is destroyed at engine shutdown, and the destructor would then read the clock of an engine that is being torn down. Explicit calls after the wait and in the handler run only when the coroutine really continues. The price is that a wait cut off by shutdown stays recorded as "waiting", so `OnStart` resets the record next to `_bootFailed`, before it registers the snapshot section. The next boot in the same process then starts from "not asked".

I measure with `engine::Time::UnscaledTime`, because scaled time stands still at a time scale of 0 while the player can still be looking at the question. In a headless run this clock advances by the configured frame time, so the number is repeatable there. If `ShowConsent` completes at once, the entry is "finished" with 0 seconds, which is accurate.

The entry is left out while the question has not been asked, in the same way as `failure` is left out without a failure. That covers an answer already on record, a missing consent service and the moments before the first task gets that far. For those boots the section has the same content as today. "finished" says only that the view has returned. It does not claim which answer was given, because `ShowConsent` completes when the view returns, whatever the player chose.

A test should hold the consent view open, advance some real seconds and expect "waiting" with that duration while `loading` is "running". It should then let the view return and check that "finished" keeps a fixed number over further frames. A second case should fail the consent task and expect "failed" together with the failed sequence. A third should start a boot with an answer on record, after one that did ask, and expect no `consent` key.

@@ -54,6 +54,35 @@
     return consent->GetConsentStatus(Strova::Privacy::ConsentType::PrivacyPolicy) == Strova::Privacy::ConsentStatus::Unknown;
 }
 
+enum class ConsentState { NotAsked, Waiting, Finished, Failed };
+
+// How the consent question of the current boot stands, for the "boot" section of the snapshot.
+// The times are unscaled, so a time scale of 0 does not hold them.
+struct ConsentQuestion {
+    ConsentState state = ConsentState::NotAsked;
+    double askedAt = 0;
+    double waited = 0;  // set when the wait ends
+
+    void Ask() {
+        state = ConsentState::Waiting;
+        askedAt = engine::Time::UnscaledTime();
+    }
+    void End(ConsentState outcome) {
+        waited = engine::Time::UnscaledTime() - askedAt;
+        state = outcome;
+    }
+    engine::Json ToJson() const {
+        const bool waiting = state == ConsentState::Waiting;
+        engine::Json out = engine::Json::object();
+        out["state"] = waiting ? "waiting" : state == ConsentState::Failed ? "failed" : "finished";
+        out["seconds"] = waiting ? engine::Time::UnscaledTime() - askedAt : waited;
+        return out;
+    }
+};
+
+// Kept for the process, like _bootFailed; OnStart resets it for each boot.
+ConsentQuestion consentQuestion;
+
 // The content of an exception_ptr can be reached only by rethrowing it. The pointer must not be
 // null, which the caller checks.
 std::string Describe(const std::exception_ptr& error) {
@@ -76,8 +105,16 @@
     // When the question is needed, the two ad classes below are not initialized until ShowConsent
     // has finished.
     if (PrivacyPolicyUnanswered()) {
-        engine::Task<void> consent = Talvane::HyperCasual::QVSDK::ShowConsent();
-        co_await consent;
+        consentQuestion.Ask();
+        try {
+            engine::Task<void> consent = Talvane::HyperCasual::QVSDK::ShowConsent();
+            co_await consent;
+        } catch (...) {
+            // Only noted for the snapshot; the error goes on to fail the step.
+            consentQuestion.End(ConsentState::Failed);
+            throw;
+        }
+        consentQuestion.End(ConsentState::Finished);
     }
     ConditionedQVSDKInterstitial::Initialize();
     InterstitialAdsPlayer::Initialize();
@@ -163,6 +200,8 @@
 
 void SystemLoader::OnStart() {
     _bootFailed = false;
+    // An earlier boot of this process may have ended with its question still open.
+    consentQuestion = ConsentQuestion{};
     engine::Time::SetTargetFrameRate(TargetFrameRate);
     // The snapshot can be taken after this component is gone; Snapshot then gets null and reports
     // the loading as "none".
@@ -218,6 +257,8 @@
     // otherwise read "complete".
     out["loading"] = !manager ? "none" : manager->HasFailed() ? "failed" : manager->IsRunning() ? "running" : "complete";
     if (manager && manager->HasFailed()) out["failure"] = manager->FailureMessage();
+    // The loading reads "running" while the player is being asked; this entry tells the two apart.
+    if (consentQuestion.state != ConsentState::NotAsked) out["consent"] = consentQuestion.ToJson();
     return out;
 }
 
